The tool tests have no control over a child process that misbehaves. If a tool hangs, the test program waits for it indefinitely and never says which tool it was. If the server test fails between starting the server and stopping it, the server keeps running after the test. A server that dies before announcing its address is still waited for until about ten seconds have passed.

Please make sure that a hung child is ended after a generous limit and reported as such, that no directly started child outlives its test, and that an early death is noticed promptly. Cover this behaviour with tests.

These tests start real programs, so the helpers have to cope with programs that do not behave. At present `Spawn` returns a plain struct holding a `Pid` and two file names, and `Wait` calls `waitpid` with flags 0. That call blocks until the child ends or a signal interrupts it, and after an interruption it is repeated. A tool that deadlocks or waits on a connection therefore stops the whole test program, and the output does not name the tool at fault.

The second weakness is ownership. Nothing in `TProcess` is tied to the life of the child. The server test starts the server, then runs `ASSERT_NE` on the position of `http://`, and sends SIGTERM only much later. A failing ASSERT returns from the test function at once, so the `kill` and the `Wait` are skipped. The server then goes on running in its own session, where a Ctrl-C in the terminal does not reach it either.

The third point is the loop that waits for the announced address. It looks 1000 times at intervals of 10 ms and stops early only when a line end appears in the output. Suppose the server rejects its configuration, writes the reason to standard error and exits. Its standard output stays empty, so the loop runs its full course of about ten seconds, although the outcome is settled almost immediately.

All three come from the same cause: the state of the child is known only to whoever happens to call `waitpid`. I therefore make `TProcess` a class that owns the child. It remembers whether the child is still running and which exit code it left, and its destructor kills and reaps a child that is still running. An ASSERT that leaves the test early unwinds the local object, so that path is covered without extra code in the test.

I considered keeping the struct and adding a cleanup guard to the server test alone. That would repair the leak in one place, but the next test that calls `Spawn` directly would have to remember the guard. An `alarm` in the test program is another way to limit the waiting, but it would take down every remaining test along with the hung one. Polling with `WNOHANG` against a steady clock keeps the failure inside the run that caused it.

The limit for a run is 60 seconds. The runs talk to services on the same machine, and the slowest known step is password hashing, which takes a few hundred milliseconds each time, so a healthy tool should stay far below the limit even on a loaded machine. The first line of output keeps its existing allowance of ten seconds. The polling interval is the 10 ms that the server test already uses, so each run ends at most slightly later than with a blocking wait.

Killing has one trap. `Spawn` starts each child with `POSIX_SPAWN_SETSID`, so the child leads a process group whose number equals its pid, and `kill(-pid_, SIGKILL)` also reaches helpers that stayed in that group. With a pid of 0, the same call would signal the test program's own group. For that reason a process that did not start counts as not running from the beginning, and `Kill` returns before it gets to the signal. The signal is also sent only while the child has not been reaped, so the number cannot have passed to another process.

There is a small race at the limit, because the child can end between the last look and the kill. `Kill` therefore looks once more before it signals, and it returns true only if it had to send the signal. `TimedOut` takes that return value, so a tool that finishes at the last moment is reported with its real exit code and not as hung.

Take a tool that prints `begun` and then sleeps for 60 seconds, with a limit of 50 ms. Under the present `Wait` there is no way to pass a limit, and the call returns after the full minute with code 0. Under the new one it returns shortly after 50 ms with `TimedOut` true, code 137, which is 128 plus SIGKILL's 9, the output `begun` and an `Err` that ends in a line saying the child was still running after 50 ms. A tool that exits normally with code 1 gives 1 in both versions, and a death by SIGTERM still gives 143.

The present loop in `Wait` also hides a failure of its own. If `waitpid` fails with anything other than `EINTR`, for instance `ECHILD`, the loop ends with `status` still 0, and `WIFEXITED(0)` turns that into exit code 0, a success. In the new code the exit code is set only when `waitpid` returns the child's pid. In every other failing case it stays at -1, which no test expects from a tool.

`RunTool` needs one more thing. Some tests compare only the exit code and do not print `Err`, so a hang would appear there as a bare 137. I let `RunTool` itself expect that the run did not time out and print the program's path together with `Err`. The check belongs there and not in `Wait`, because a test of the limit has to be able to provoke a timeout without failing.

The server test then becomes shorter. `WaitForLine` first looks whether the child has ended and only then reads the file, so the text it returns for an ended child is complete. It still waits for a line end, since a half-written line could show a port number with digits missing. The variable `server` can no longer be const, because waiting changes the recorded state. The SIGTERM check and the check for exit code 0 stay as strict as they are.

The class is neither copyable nor movable, since a second owner would kill the child under the first. `Spawn` can still return it by value, because it constructs the object directly in the return statement. In the tests the scratch directory is declared before the process, so the child is gone before its files are deleted.

The new tests should pin down the three promises with `/bin/sh`, so that they depend on none of our programs. One child runs past a short limit and must come back killed, with its earlier output intact. To avoid a race, that test waits for the line `begun` before it starts the short limit. Another child is abandoned at the end of a block, after which `waitpid` must fail with `ECHILD`, which shows that it was reaped as well as killed. The last one prints text without a line end and exits, and `WaitForLine` must return that text before its limit has passed.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ut_PluginSignature.h"
@@ -22,9 +26,10 @@
 
 // Runs the built programs as child processes and checks the exit codes, output and files they
 // leave. Spawn starts a child with its three standard streams bound to files in a scratch
-// directory, and Wait reaps it and reads the two output files back into a TRun. RunTool joins the
-// two for programs that end by themselves, while the server test calls them apart because a client
-// must talk to the server in between. Passwords travel in the environment or on standard input,
+// directory and returns a TProcess, which owns the child: its Wait reaps the child, or kills it
+// at a time limit, and reads the two output files back into a TRun. RunTool joins the two for
+// programs that end by themselves, while the server test calls them apart because a client must
+// talk to the server in between. Passwords travel in the environment or on standard input,
 // not in the arguments. Exit code 1 stands for a run that failed and 2 for arguments that cannot
 // be used.
 extern char** environ;
@@ -37,20 +42,115 @@
 using testing::TScratchDir;
 using testing::WriteFileBytes;
 
+// A child still running after kRunLimit is taken to hang. The first line of output has less time.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+constexpr std::chrono::milliseconds kLineLimit = 10s;
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
 // Code stays -1 when the process could not be started. No exit status is negative, so a failed
-// start cannot be taken for an expected exit code.
+// start cannot be taken for an expected exit code. TimedOut marks a child killed at its limit.
 struct TRun {
     int Code = -1;
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
 
-// Pid 0 marks a process that did not start. Out and Err are the names of the files, not their
-// content, so they can be read while the child is still running, as the server test does.
-struct TProcess {
-    pid_t Pid = 0;
-    std::filesystem::path Out;
-    std::filesystem::path Err;
+// A child process owned by this object: the destructor kills and reaps one that still runs, so
+// that it does not outlive its test, even when an ASSERT leaves the test early.
+class TProcess {
+public:
+    // Pid 0 marks a process that did not start. The paths name the files that take its output.
+    TProcess(pid_t pid, std::filesystem::path out, std::filesystem::path err)
+        : pid_(pid), running_(pid != 0), out_(std::move(out)), err_(std::move(err)) {}
+    ~TProcess() { Kill(); }
+    // A second owner would kill the child while the first still uses it.
+    TProcess(const TProcess&) = delete;
+    TProcess& operator=(const TProcess&) = delete;
+
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+    // What the child has written to standard error so far.
+    [[nodiscard]] std::string Err() const { return ReadFileBytes(err_); }
+
+    // The output once it holds a whole line, or what there is when the child has ended or the
+    // limit has passed.
+    std::string WaitForLine(std::chrono::milliseconds limit = kLineLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the file is read, so the output of an ended child is complete.
+            const bool ended = Reap(WNOHANG);
+            std::string text = ReadFileBytes(out_);
+            if (ended || text.find('\n') != std::string::npos ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return text;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Waits until the child has ended, or kills it at the limit, and only then reads the files,
+    // so the output is complete.
+    TRun Wait(std::chrono::milliseconds limit = kRunLimit) {
+        TRun run;
+        if (pid_ == 0) {
+            run.Err = "posix_spawn failed";
+            return run;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        run.TimedOut = Kill();
+        run.Code = code_;
+        run.Out = ReadFileBytes(out_);
+        run.Err = Err();
+        if (run.TimedOut) {
+            run.Err += "\nkilled: still running after " + std::to_string(limit.count()) + " ms\n";
+        }
+        return run;
+    }
+
+private:
+    // True when the child no longer runs. With WNOHANG it only looks, with 0 it waits for the end.
+    bool Reap(int flags) {
+        if (!running_) {
+            return true;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        // A signal that arrives in the test program can interrupt waitpid before the child ends.
+        do {
+            reaped = ::waitpid(pid_, &status, flags);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        running_ = false;
+        if (reaped == pid_) {
+            // Death by a signal is reported the way shells do it, as 128 plus the signal number:
+            // SIGTERM, 15, gives 143. A crash can therefore not pass for one of the expected
+            // codes 0, 1 and 2.
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return true;
+    }
+
+    // True when the child still ran and had to be killed. It leads a process group of its own, so
+    // the negative number also reaches what it has started there.
+    bool Kill() {
+        if (Reap(WNOHANG)) {
+            return false;
+        }
+        ::kill(-pid_, SIGKILL);
+        Reap(0);
+        return true;
+    }
+
+    pid_t pid_;
+    bool running_;
+    int code_ = -1;
+    std::filesystem::path out_;
+    std::filesystem::path err_;
 };
 
 // The returned pointers lead into the buffers of the given strings, so the vector must outlive the
@@ -81,17 +181,16 @@
     // the empty default a tool that reads its input meets the end of file at once instead of
     // hanging.
     const auto in = dir.Write("stdin-" + id, input);
-    TProcess process{0, dir.Path() / ("stdout-" + id), dir.Path() / ("stderr-" + id)};
+    const auto out = dir.Path() / ("stdout-" + id);
+    const auto err = dir.Path() / ("stderr-" + id);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     // Files also take the output without limit, whereas a child writing to a pipe that is not
     // being read would block once the pipe is full, and Wait reads nothing until the child has
     // ended.
-    posix_spawn_file_actions_addopen(&actions, 1, process.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, process.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The flag has the child call setsid before it runs the program. The \"no password and no
@@ -116,41 +215,24 @@
     // posix_spawn returns an error number instead of setting errno, so anything but 0 is a
     // failure. It takes args[0] as a path and does not search PATH, so args must begin with the
     // program's path.
-    if (posix_spawn(&process.Pid, args[0].c_str(), &actions, &attributes, argv.data(),
-                    envp.data()) != 0) {
-        // The value left in Pid after a failed start is not specified, so it is put back to the 0
-        // that Wait and the server test look for.
-        process.Pid = 0;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+        // The value left in pid after a failed start is not specified, so it is put back to the 0
+        // that marks a process that did not start.
+        pid = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return process;
-}
-
-// Blocks until the child has ended and only then reads the files, so the output is complete. Call
-// it once for a process: after waitpid has reaped the child its number is no longer ours.
-TRun Wait(const TProcess& process) {
-    TRun run;
-    if (process.Pid == 0) {
-        run.Err = "posix_spawn failed";
-        return run;
-    }
-    int status = 0;
-    // A signal that arrives in the test program can interrupt waitpid before the child ends.
-    // Without the repeat, status would still be 0 and the run would look like a success.
-    while (waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported the way shells do it, as 128 plus the signal number: SIGTERM,
-    // 15, gives 143. A crash can therefore not pass for one of the expected codes 0, 1 and 2.
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.Out = ReadFileBytes(process.Out);
-    run.Err = ReadFileBytes(process.Err);
-    return run;
+    return TProcess(pid, out, err);
 }
 
 TRun RunTool(const TScratchDir& dir, std::vector<std::string> args,
              const std::vector<std::string>& env = {}, const std::string& input = "") {
-    return Wait(Spawn(dir, std::move(args), env, input));
+    const std::string program = args[0];
+    TRun run = Spawn(dir, std::move(args), env, input).Wait();
+    // Said here because not every test prints Err when the exit code is wrong.
+    EXPECT_FALSE(run.TimedOut) << program << ": " << run.Err;
+    return run;
 }
 
 // The mask drops the file type, which st_mode carries as well, and keeps the permission, set-id
@@ -177,6 +259,47 @@
 private:
     mode_t saved_;
 };
+
+// ---- the child processes themselves ---------------------------------------------------------
+
+TEST(ToolProcess, KillsAChildThatRunsPastItsLimit) {
+    const TScratchDir dir;
+    TProcess process = Spawn(dir, {"/bin/sh", "-c", "echo begun; exec sleep 60"});
+    // The short limit starts only after the output is there, however slow the start was.
+    ASSERT_EQ(process.WaitForLine(), "begun\n");
+    const TRun run = process.Wait(50ms);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Code, 128 + SIGKILL);
+    EXPECT_EQ(run.Out, "begun\n");
+    EXPECT_NE(run.Err.find("still running after 50 ms"), std::string::npos) << run.Err;
+}
+
+TEST(ToolProcess, EndsAChildThatNobodyWaitedFor) {
+    const TScratchDir dir;
+    pid_t pid = 0;
+    {
+        const TProcess process = Spawn(dir, {"/bin/sh", "-c", "exec sleep 60"});
+        pid = process.Pid();
+        ASSERT_NE(pid, 0);
+    }
+    // ECHILD: the child has been reaped as well as killed, so not even a zombie is left.
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ToolProcess, StopsWaitingForALineWhenTheChildHasEnded) {
+    const TScratchDir dir;
+    TProcess process = Spawn(dir, {"/bin/sh", "-c", "printf partial; exit 3"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.WaitForLine(), "partial");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLineLimit);
+    // The exit code is kept although the child was reaped before Wait.
+    const TRun run = process.Wait();
+    EXPECT_EQ(run.Code, 3) << run.Err;
+    EXPECT_FALSE(run.TimedOut);
+}
 
 // ---- mercaro-sign-plugin -------------------------------------------------------------------
 
@@ -499,18 +622,13 @@
     EXPECT_EQ(RunTool(dir, {SERVER_PATH, "--config", config, "--add-account", "x"}, {}, "").Code,
               1);
 
-    const TProcess server = Spawn(dir, {SERVER_PATH, "--config", config});
-    ASSERT_NE(server.Pid, 0);
-    std::string announced;
-    // Looks every 10 ms, at most 1000 times, so for about ten seconds. It waits for the line end
-    // and not just for some text, because a half-written line could show a port number with digits
-    // missing.
-    for (int i = 0; i < 1000 && announced.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-        announced = ReadFileBytes(server.Out);
-    }
+    TProcess server = Spawn(dir, {SERVER_PATH, "--config", config});
+    ASSERT_NE(server.Pid(), 0);
+    // Waits for the line end and not just for some text, because a half-written line could show a
+    // port number with digits missing.
+    const std::string announced = server.WaitForLine();
     const size_t at = announced.find("http://");
-    ASSERT_NE(at, std::string::npos) << announced << ReadFileBytes(server.Err);
+    ASSERT_NE(at, std::string::npos) << announced << server.Err();
     // Cuts from the scheme up to the line end, which gives the address in the form the client's
     // settings take.
     const std::string service = announced.substr(at, announced.find('\n') - at);
@@ -526,10 +644,10 @@
     EXPECT_EQ(listed.Code, 0) << listed.Err;
     EXPECT_TRUE(listed.Out.starts_with(kHeaderLine)) << listed.Out;
 
-    ASSERT_EQ(::kill(server.Pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
     // Code 0 means the server caught SIGTERM and shut down in order. Had the signal simply killed
-    // it, Wait would report 143.
-    const TRun stopped = Wait(server);
+    // it, Wait would report 143, and 137 if it had ignored the signal until the limit.
+    const TRun stopped = server.Wait();
     EXPECT_EQ(stopped.Code, 0) << stopped.Err;
 }
 
